TaskPool should shrink back after a burst even while light work keeps arriving. Today, when several workers are idle, nothing decides which of them takes the next task. A steady trickle of short tasks can therefore be spread over all of them, and each task restarts that worker's `idleLife`. Workers beyond `keptIdle` may then never end, and the pool can stay at its peak size for as long as the trickle lasts. A new task should go to the worker that became idle last, so that the others can reach their deadline. Callers, counts and shutdown should otherwise work as they do now.

All idle workers currently wait on one condition variable, `wake`, and `Run` gives them work by pushing the task onto the `handed` deque and calling `notify_one`. The standard does not say which waiter `notify_one` releases, so the pool has no say in who gets the task. Any worker that holds the mutex and sees `handed` non-empty takes the front entry.

That matters because a worker computes its `deadline` afresh each time it becomes idle, as the current time plus `idleLife`. Until the pool closes, a surplus worker only ends when `wait_until` times out and `idle` is greater than `keptIdle`. If each idle worker is given a small task before its deadline, no timeout occurs, and the check against `keptIdle` is never reached.

Take the default options, with `keptIdle` at 4 and `idleLife` at ten seconds, and a burst that leaves ten idle workers. Then one short task arrives every half second, and each finishes before the next. If the condition variable happens to release the longest waiter, each worker gets a task about every five seconds. None of them waits for ten seconds, so all ten stay alive although one would be enough.

If tasks go to the worker that became idle last, the same input behaves differently. One worker takes every task in the trickle, and the other nine are left alone. About ten seconds after the burst, the oldest of them start timing out and leave while `idle` is above 4. The pool settles at four workers, or at five if the active one is running a task while the others time out.

To choose the worker, `Run` has to be able to wake a particular one, and a shared condition variable cannot do that. Calling `notify_all` and letting the workers work out whose turn it is would wake the whole pool for each task. I prefer to give each worker its own `Waiter`, holding a condition variable and a slot for one task. `Run` then fills the slot of the worker it picked and wakes only that worker, and the shared deque is no longer needed.

The idle workers need an order, and a worker can leave from any position: a timeout usually removes an old one, while `Run` removes the newest. A vector of pointers would do, but a worker would then have to grow it when it becomes idle, outside the `try` that protects the task. An allocation failure there would end the process. Links stored inside `Waiter` need no allocation, and removal takes constant time. `Enter` and `Leave` keep the links and the `idle` count in step, so the count still drops at the moment a task is handed over.

The `Waiter` lives on the worker's own stack, so its lifetime needs care. `Run` unlinks it, fills the slot and notifies, all with the mutex held. The worker cannot return from its wait until it has the mutex back, so it cannot finish the task and destroy the condition variable while `notify_one` is still using it. Notifying after the unlock would lose that guarantee, and a comment at that call should say so.

A timeout can coincide with a handover. The deadline may pass while `Run` holds the mutex and is filling the slot, in which case `wait_until` reports a timeout although a task is there. The present condition handles this by also requiring `handed` to be empty, and the new one must require the worker's own slot to be empty. The worker then goes round the loop and takes the task. It must not call `Leave` on that path, because `Run` has already unlinked it.

The slot is a `std::optional` around the function, not just a function tested for emptiness. The present code looks at whether the deque has an entry, not at whether that entry is callable. If the slot were a bare `std::function`, an empty one passed to `Run` would look like no task at all. The worker would go back to waiting while unlinked, and the destructor would have no way to reach it. With the optional, having been handed something stays separate from what was handed.

The destructor can no longer rely on one `notify_all`. Under the lock it sets `closing`, then walks from `newest` through the `older` links and notifies each waiter. A worker still busy at that point sees `closing` when it next enters the waiting loop. The slot is checked before `closing`, just as the deque is today, so a task that was already handed over still runs during shutdown.

Callers keep the same interface: the bridge and the dispatcher check whether `Run` succeeded, and the dispatcher also returns `counts()` from `threads()`. What they could notice is which thread runs a task: with several idle workers, it is now predictably the one that became idle last. Code that depended on tasks being spread over threads would feel that, but the pool makes no such promise.

A test can pin the order without relying on timing. It blocks three tasks, releases them one at a time while waiting for `counts().idle` to rise after each, then runs one more task and expects the thread id of the last one released. A second test can use a short `idleLife` and a small `keptIdle`, feed short tasks one after another, and expect `counts().workers` to fall while they continue. Destroying a pool with several idle workers should also be covered, since each of them now has to be woken separately.

@@ -1,9 +1,9 @@
 #include "task_pool.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,23 +13,53 @@
 // Shared with the workers, which are detached: the last of them may still be leaving when the pool
 // is gone.
 struct TaskPool::State {
+  // One worker's place among the idle ones. It lives on that worker's stack.
+  struct Waiter {
+    std::condition_variable wake;               // the worker waits here for a task
+    std::optional<std::function<void()>> task;  // handed to the worker and not yet taken
+    Waiter* older = nullptr;                    // the worker that became idle just before this one
+    Waiter* newer = nullptr;                    // and the one just after it
+  };
+
   Options options;
   mutable std::mutex mutex;
-  std::condition_variable wake;   // idle workers wait here for a task
   std::condition_variable ended;  // the destructor waits here for the last worker
-  // Tasks handed to idle workers and not yet taken. Each was counted off `idle` when it was handed
-  // over, so `idle` is the number of workers still free to take a new one.
-  std::deque<std::function<void()>> handed;
+  // The idle workers, linked from the one that became idle last. A worker is unlinked and counted
+  // off `idle` when a task is handed to it, so `idle` is the number still free to take a new one.
+  Waiter* newest = nullptr;
   std::size_t workers = 0;
   std::size_t idle = 0;
   std::size_t started = 0;
   bool closing = false;
 
+  // Both are called with the lock held.
+  void Enter(Waiter& waiter);
+  void Leave(Waiter& waiter);
+
   static void Work(const std::shared_ptr<State>& state, std::function<void()> task);
 };
 
+void TaskPool::State::Enter(Waiter& waiter) {
+  waiter.older = newest;
+  if (newest) newest->newer = &waiter;
+  newest = &waiter;
+  ++idle;
+}
+
+void TaskPool::State::Leave(Waiter& waiter) {
+  if (waiter.older) waiter.older->newer = waiter.newer;
+  if (waiter.newer)
+    waiter.newer->older = waiter.older;
+  else
+    newest = waiter.older;
+  waiter.older = nullptr;
+  waiter.newer = nullptr;
+  --idle;
+}
+
 void TaskPool::State::Work(const std::shared_ptr<State>& state, std::function<void()> task) {
   State& self = *state;
+  Waiter waiter;
   for (;;) {
     try {
       task();
@@ -39,25 +69,25 @@
     task = nullptr;  // what it holds goes now, not while the lock is held
 
     std::unique_lock lock(self.mutex);
-    ++self.idle;
+    self.Enter(waiter);
     auto deadline = std::chrono::steady_clock::now() + self.options.idleLife;
     bool kept = false;  // once timed out within the kept number, waits without a deadline
     for (;;) {
-      if (!self.handed.empty()) {
-        task = std::move(self.handed.front());
-        self.handed.pop_front();
+      if (waiter.task) {
+        task = std::move(*waiter.task);
+        waiter.task.reset();
         break;
       }
       if (self.closing) {
-        --self.idle;
+        self.Leave(waiter);
         break;
       }
       if (kept) {
-        self.wake.wait(lock);
-      } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && self.handed.empty() &&
+        waiter.wake.wait(lock);
+      } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.task &&
                  !self.closing) {
         if (self.idle > self.options.keptIdle) {
-          --self.idle;
+          self.Leave(waiter);
           break;
         }
         kept = true;
@@ -79,7 +109,7 @@
 TaskPool::~TaskPool() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
-  state_->wake.notify_all();
+  for (State::Waiter* waiter = state_->newest; waiter; waiter = waiter->older) waiter->wake.notify_one();
   state_->ended.wait(lock, [&] { return state_->workers == 0; });
 }
 
@@ -87,10 +117,12 @@
   State& self = *state_;
   {
     std::lock_guard lock(self.mutex);
-    if (self.idle > 0) {
-      --self.idle;
-      self.handed.push_back(std::move(task));
-      self.wake.notify_one();
+    // The worker that became idle last takes the task, so that the others can reach the end of their
+    // `idleLife` even while short tasks keep coming.
+    if (State::Waiter* waiter = self.newest) {
+      self.Leave(*waiter);
+      waiter->task = std::move(task);
+      waiter->wake.notify_one();  // under the lock: once it is released, the waiter may be gone
       return {};
     }
     ++self.workers;
